The browser fall-back test for link opening only simulates a shell that fails with code 31. It should also cover the edge between failure and success: code 32 still starts the registered browser command, while 33 and -1 count as opened and start nothing. Otherwise a wrong comparison could open links twice or not at all.

CFallbackOnly stands in for the system's opener, because the real one would start the host's browser. Its OpenUrl always returns 31, so every OpenTarget call made through it for a web address goes on to the registered browser command. The contract of OpenTarget is wider than that: a shell code of 32 or below, compared unsigned, leads to the browser, and any higher code stands as the result. With a fixed 31 the test cannot tell a correct comparison from one that stops at 31, and it cannot simulate a shell that succeeds.

I make the code a public member of the fake, openCode, with 31 as its default, so the present expectations keep their meaning. A second fake class for success would repeat the forwarding to the real CWin32Shell. A separate test would be possible too, but the code 32 case needs the registered command, and the association is machine-wide, so it is safer to stay inside the test that already set it up.

For the file's example address, the fake can only answer 31 today, and lastLine receives the joined command line. With openCode at 32, lastLine must again hold "cmd.exe /c exit", two blanks and the address, and the result must be above 31. With openCode at 33, OpenTarget must return 33 and lastLine must stay empty. The value -1 is the interesting one: a signed comparison would treat it as a failure and start the browser, whereas unsigned it is far above 32, so -1 must come back unchanged with no command started.

lastLine keeps its text between calls, so it has to be cleared before each of these cases; otherwise an earlier command could satisfy the check for 32 or break the checks for 33 and -1. openCode also has to return to 31 afterwards, because the expandable-command checks that follow need the fall-back again.

@@ -66,7 +66,7 @@
 // the host's browser.
 class CFallbackOnly final : public IShell {
 public:
-    std::int32_t OpenUrl(const std::string&) override { return 31; }
+    std::int32_t OpenUrl(const std::string&) override { return openCode; }
     std::optional<std::string> ReadBrowserCommand() override { return shell.ReadBrowserCommand(); }
     std::int32_t RunCommandLine(const SCommandLine& line) override {
         lastLine = line.Joined();
@@ -74,6 +74,7 @@
     }
     CWin32Shell shell;
     std::string lastLine;
+    std::int32_t openCode = 31; // what the system's opener is said to have returned
 };
 
 // One test, since it changes a machine-wide association that parallel tests must not see
@@ -89,6 +90,22 @@
 
     // A bare host name, the catalogue's default link, is a web address too.
     EXPECT_GT(OpenTarget(shell, "www.kavro.example"), 31);
+
+    // 32 is the shell's highest failure code and still leads to the browser.
+    shell.lastLine.clear();
+    shell.openCode = 32;
+    EXPECT_GT(OpenTarget(shell, "http://www.kavro.example/"), 31);
+    EXPECT_EQ(shell.lastLine, "cmd.exe /c exit  http://www.kavro.example/");
+
+    // Codes above it, compared unsigned, mean that the shell opened the target: they stand, and
+    // no browser is started.
+    for (const std::int32_t opened : {33, -1}) {
+        shell.lastLine.clear();
+        shell.openCode = opened;
+        EXPECT_EQ(OpenTarget(shell, "http://www.kavro.example/"), opened);
+        EXPECT_EQ(shell.lastLine, "") << opened;
+    }
+    shell.openCode = 31;
 
     // Expandable commands are filled in; over-long ones and missing ones are not used.
     const std::string key = std::string(kTestClass) + "\\shell\\open\\command";
